In `disc_resolve_image`, the branch for a cue sheet with no usable data file works out which error applies and assigns the message in the middle of the path selection. It spells out the same opening, "The cue sheet" plus the name, four times. Separate the diagnosis from the path selection and state that opening once for these errors. Players must see exactly the same texts as today.

When an incomplete cue sheet has no data file to fall back on, `disc_resolve_image` runs a four-way `if`/`else` chain whose only result is `c.message`. The branches cover a sheet that could not be read, one with a WAVE/MP3 payload, one whose files are missing, and one that names no FILE. Each assigns a string that starts with `"The cue sheet " + name`, and the missing-files branch also builds a list in a nested loop. None of this affects which path gets mounted, yet a reader has to get through it to reach the `return c;` that follows.

I will move the diagnosis into a helper in the anonymous namespace, `unusable_sheet_reason`, which takes the `CueSheet` and returns the rest of the sentence. The caller then sets the message in a single statement that supplies the shared opening. I considered returning the whole sentence and passing `name` in as well, but each return would then repeat the opening, and that repetition is half of what I want to remove. Extracting just the list-building loop would leave the chain and its four assignments where they are. With early returns, the empty-list case can be tested before the loop, so the loop no longer sits inside a branch.

The order of the tests needs care. `cue_parse` gives an unreadable sheet `opened = false` and empty lists, so `!sheet.opened` has to come before the check for an empty file list. The comment that says so moves with the code. The non-BINARY check stays ahead of the missing-files text, so a sheet with both problems still reports the WAVE/MP3 one. Testing `sheet.files.empty()` before building the list only inverts the last condition, and the same sheets reach each text.

Take a `disc.cue` that cannot be opened and has no data file to offer. The present chain gives `The cue sheet "disc.cue" could not be read.` In the new form the helper returns ` could not be read.` and the caller puts `The cue sheet "disc.cue"` in front, which gives the same string. If the sheet instead lists `t1.bin` and `t2.bin`, both BINARY and both missing, the loop builds `"t1.bin", "t2.bin"` in either form. The message stays `The cue sheet "disc.cue" references files that are not next to it: "t1.bin", "t2.bin".` Each returned fragment has to begin with a space, because the caller adds none after the name.

`DiscImageChoice` and the signature of `disc_resolve_image` stay as they are, so callers need no change. The message is meant for the player, so the exact wording is what a test should pin down. One case per outcome, comparing the whole string, would catch a lost space or a swapped check. The unreadable sheet matters most among them, since it is the one that would turn into ` names no FILE.` if the order slipped. I still have to check whether the existing tests already compare these texts in full.

@@ -84,6 +84,26 @@
     return first_entry(sheet_path.parent_path(), [&](const fs::path& p) {
         return p.stem() == stem && is_data_extension(p);
     });
+}
+
+// Why a sheet that offers no data file cannot be mounted, worded to follow "The cue sheet <name>".
+std::string unusable_sheet_reason(const CueSheet& sheet) {
+    // The order of these tests matters: an unreadable sheet also has an empty file list and
+    // would otherwise be reported as naming no FILE.
+    if (!sheet.opened) return " could not be read.";
+    if (sheet.has_non_binary_file())
+        return " references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry and "
+               "cannot be mounted.";
+    if (sheet.files.empty()) return " names no FILE.";
+    std::string list;
+    for (const CueFile& f : sheet.files) {
+        // Only the missing entries are listed, under the names the sheet uses rather than
+        // their resolved paths.
+        if (f.present) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted(f.name);
+    }
+    return " references files that are not next to it: " + list + ".";
 }
 
 } // namespace
@@ -143,27 +163,7 @@
                         ". CD audio tracks described by the cue will not be available.";
             return c;
         }
-        // The order of these tests matters: an unreadable sheet also has an empty file list and
-        // would otherwise be reported as naming no FILE.
-        if (!sheet.opened) {
-            c.message = "The cue sheet " + name + " could not be read.";
-        } else if (sheet.has_non_binary_file()) {
-            c.message = "The cue sheet " + name +
-                        " references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry and "
-                        "cannot be mounted.";
-        } else if (!sheet.files.empty()) {
-            std::string list;
-            for (const CueFile& f : sheet.files) {
-                // Only the missing entries are listed, under the names the sheet uses rather than
-                // their resolved paths.
-                if (f.present) continue;
-                if (!list.empty()) list += ", ";
-                list += quoted(f.name);
-            }
-            c.message = "The cue sheet " + name + " references files that are not next to it: " + list + ".";
-        } else {
-            c.message = "The cue sheet " + name + " names no FILE.";
-        }
+        c.message = "The cue sheet " + name + unusable_sheet_reason(sheet);
         return c;
     }
 
